The disk cache tests say they cover removal by session or fragment. They say nothing about removing a single stored URL, and the excluding form of `removeEntries` is not checked directly. A fault in either could leave files or byte counts behind, or delete entries that should stay, without a test failing.

Please cover both. Removing one stored URL should take away its file and its bytes, leave a neighbouring entry readable, and change nothing more when repeated. Excluding a fragment should keep just the entries whose key literally contains it. Keep the file's opening description accurate.

The comment at the top of the file summarises its coverage as replacement, trimming, token digests, "removal by session or fragment", and entries whose file has vanished. Removing one URL that is actually stored is absent from that list. The comment above `AnEntryWhoseFileIsGoneReadsAsNothingAndRemovingAnUnknownKeyDeletesNothing` speaks of removing a key that was never stored, which is the opposite case. An implementation of `removeDataForUrl` that did nothing at all would satisfy a check of that kind.

The second gap is the boolean argument of `removeEntries`. `SNCacheIndex` documents that the call removes every entry whose key contains the fragment or, when excluding, every entry whose key does not. Session removal also drops what was fetched without a token, so it probably relies on the excluding form. That would be only an indirect check: a failure there would not say whether the session logic or the index is wrong. I want a test that calls the index with the flag set and states the expected survivors.

Both cases need the same two steps: store several URLs with data I can predict, then ask a fresh cache which of them are still there. I put these steps in two small helpers beside `filesIn`. `storeOwnTexts` stores each URL's own text as its data and then calls `drain`, so the expected disk usage is simply a sum of string lengths. `survivorsOf` opens a new cache and returns, in order, the texts that read back unchanged. Comparing that list with the expected one checks in a single expectation both what must be gone and what must remain.

I read survivors through a fresh cache because the cache that stored the data may still hold copies in memory. The file's opening comment gives the same reason for reopening. It also means I make no claim about what the first cache's memory holds after a removal. Each new test calls `survivorsOf` last, so the first cache has no further writes to make to the same database once a second cache has opened it.

For the single URL, I store two image URLs whose texts are 30 and 34 characters long, which makes 64 bytes in two files. After the shorter one is removed and the queues are drained, the usage should be 34, one file should remain, and the survivors should be just the longer URL. Today the file has no expectation on this sequence, so a removal that forgot to subtract the 30 bytes or left the file on disk would go unnoticed.

I then remove the same URL again and repeat the check of usage and file count. By that point the key is unknown to the index, so the usage should stay at 34. If the size were subtracted a second time, the total would fall to 4 while a 34-byte file was still on disk, and trimming would then work from a false number.

For the excluding form, I store four URLs ending in `a_b`, `axb`, `A_B` and `a_b/c`, and pass `a_b` with the flag set. The texts are 13, 13, 13 and 15 characters long, so 54 bytes should shrink to 28 in two files, with the first and last URLs surviving. The choice of keys matters. If `_` acted as a wildcard, `axb` would wrongly stay, and if case were ignored, `A_B` would wrongly stay. The fourth key shows that containing the fragment is enough and that the key need not end with it. The tail of `FragmentsMatchLiterally` expects `axb` and `A_B` to survive a removal by matching, so here the same two keys are the ones that must go.

I place the URL test after the replacement test, since both concern one entry's file and bytes, and the excluding test directly after `FragmentsMatchLiterally`. The existing tests keep their own setup, because rewriting them around the helpers would add no coverage. The only other thing to update is the opening comment, which should now name removal by URL and the excluding form. Everything the tests call on the cache and its index is already public, so no other file has to change.

@@ -4,7 +4,8 @@
  * the index's database queue, so tests call drain before reading disk usage or counting files.
  * Tests also reopen a fresh cache over the same folder to see what reached the index rather than
  * the memory copies. Covered are replacement, least-recently-used trimming, token digests in keys,
- * removal by session or fragment, and entries whose file has vanished.
+ * removal by URL, by session and by fragment (also in its excluding form), and entries whose file
+ * has vanished.
  */
 #include "social/SNDataDiskCache.h"
 
@@ -41,6 +42,22 @@
     return count;
 }
 
+// Stores each URL's own text as its data, so sizes are text lengths, then waits for both queues.
+void storeOwnTexts(SNDataDiskCache& cache, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) cache.setData(NSData::fromString(text), *url(text));
+    drain(cache);
+}
+
+// Those of the texts stored by storeOwnTexts that a fresh cache over the same folder still reads
+// back unchanged, in the order given.
+std::vector<std::string> survivorsOf(const std::vector<std::string>& texts) {
+    auto reopened = SNDataDiskCache::create();
+    std::vector<std::string> kept;
+    for (const auto& text : texts)
+        if (reopened->dataForURL(*url(text)) == NSData::fromString(text)) kept.push_back(text);
+    return kept;
+}
+
 }  // namespace
 
 class SNDataDiskCacheTest : public SocialTest {
@@ -89,6 +106,22 @@
     EXPECT_EQ(cache->cacheIndex()->currentDiskUsage(), 40u);
     EXPECT_EQ(filesIn(cache->dataCachePath()), 1u);
     EXPECT_EQ(cache->dataForURL(*url("https://a.images.example/p.jpg"))->length(), 40u);
+}
+
+// Removing one stored URL takes its file and its bytes and leaves the other entry alone. The second
+// removal finds nothing, so the bytes are not subtracted twice.
+TEST_F(SNDataDiskCacheTest, RemovingAURLDeletesItsFileAndItsBytesOnce) {
+    const std::string removed = "https://a.images.example/p.jpg";
+    const std::string kept = "https://a.images.example/other.jpg";
+    auto cache = SNDataDiskCache::create();
+    storeOwnTexts(*cache, {removed, kept});
+    for (int i = 0; i < 2; ++i) {
+        cache->removeDataForUrl(*url(removed));
+        drain(*cache);
+        EXPECT_EQ(cache->cacheIndex()->currentDiskUsage(), kept.size());
+        EXPECT_EQ(filesIn(cache->dataCachePath()), 1u);
+    }
+    EXPECT_EQ(survivorsOf({removed, kept}), std::vector<std::string>{kept});
 }
 
 // Five 200-byte entries at times 1010 to 1050 fill the capacity of 1000 exactly.
@@ -180,6 +213,19 @@
     EXPECT_TRUE(reopened->dataForURL(*url("https://h/A_B")));
 }
 
+// With the excluding flag, the entries whose key does not contain the fragment are removed. The
+// match is literal here too: axb and A_B do not contain a_b, so they go.
+TEST_F(SNDataDiskCacheTest, AnExcludingFragmentKeepsOnlyTheEntriesThatContainIt) {
+    const std::vector<std::string> texts = {"https://h/a_b", "https://h/axb", "https://h/A_B", "https://h/a_b/c"};
+    auto cache = SNDataDiskCache::create();
+    storeOwnTexts(*cache, texts);
+    cache->cacheIndex()->removeEntries(std::string("a_b"), true);
+    drain(*cache);
+    EXPECT_EQ(filesIn(cache->dataCachePath()), 2u);
+    EXPECT_EQ(cache->cacheIndex()->currentDiskUsage(), texts[0].size() + texts[3].size());
+    EXPECT_EQ(survivorsOf(texts), std::vector<std::string>({texts[0], texts[3]}));
+}
+
 // With the data files deleted, a reopened cache returns nothing for the entry, while the index
 // still counts its 1 byte. Removing a key that was never stored changes nothing.
 TEST_F(SNDataDiskCacheTest, AnEntryWhoseFileIsGoneReadsAsNothingAndRemovingAnUnknownKeyDeletesNothing) {
